The relative path tests prepare every base and target into new objects. The documented use, where one prepared path object takes many paths in turn and its storage is reused, is therefore never exercised, and the cleaned text and volume length it holds are not checked directly. Please cover both, so that data left over from an earlier path cannot go unnoticed.

The loop in the RelativePath test gets its answer from `relativePathOf(c.base, c.target)` and checks `got.ok` and, where a result is expected, `got.path`. That helper creates two new `preparedPath` objects on each call and fills them with `preparePath`. The header, however, promises that preparing a path once lets it be compared with many others, and that the storage of the output object is reused. No case in this loop prepares a path into an object that already holds one.

This matters because a new object hides exactly the mistakes that reuse would show. A new `preparedPath` has an empty `cleaned` and a `volume` of 0. If `preparePath` appended to `cleaned` without clearing it, or wrote `volume` only when the path has one, the loop would still pass. I have no sign that the function does either. The point is that the present checks would not tell us if it started to.

I cover this in two ways. A new test runs one object through a short table and checks `cleaned` and `volume` after each step. The order of the table is deliberate: in the first five rows paths with a volume alternate with paths that have none, and the longest cleaned result comes first. `//server/share/../x` must give `\\server\share\x` with a volume of 14, and `README.md` straight after it must give `README.md` with a volume of 0. With a missing clear, the second text would be `\\server\share\xREADME.md`; with a volume left over, the length would still be 14. The empty path, which cleans to `.`, follows a drive path for the same reason. The volume counts bytes of the name as written, so `\\?\C:\x\..\y` gives 6.

The RelativePath loop then also prepares each case into two objects that live outside the loop, and holds that answer to the same expectations. In the last two cases the target shrinks from 15 bytes to the 8 bytes of `C:\Ete\x`, and the answer must still be `..\Ete\x`. Today that row is checked only with new objects; afterwards it is checked both ways. I could have replaced the `relativePathOf` call instead, but then a failure would not say whether the path rules or the reuse is at fault. Keeping both checks, with "(reused)" in the messages of the second, makes that clear. The table already has many pairs, so a separate list of pairs for reuse would only repeat them.

Where a case expects `ok` to be false, I compare only `ok` for the reused objects, as the loop already does for the new ones, because the header says nothing about the text in that case. The change needs no new include, since `preparePath`, `preparedPath` and `relativePath` are all declared in the header of the Windows path rules. Nothing outside the tests changes, and every existing expectation stays.

@@ -93,6 +93,28 @@
   }
 }
 
+TEST(WindowsPath, PreparePathReusesObject) {
+  struct Case {
+    std::string_view path, cleaned;
+    std::size_t volume;
+  };
+  // One object takes these in turn: nothing of an earlier path may stay behind.
+  const Case cases[] = {
+      {"//server/share/../x", "\\\\server\\share\\x", 14},
+      {"README.md", "README.md", 0},
+      {"C:/docs/x/../y.md", "C:\\docs\\y.md", 2},
+      {"", ".", 0},
+      {"\\\\?\\C:\\x\\..\\y", "\\\\?\\C:\\y", 6},
+      {"C:", "C:.", 2},
+  };
+  preparedPath prepared;
+  for (const Case& c : cases) {
+    preparePath(c.path, prepared);
+    EXPECT_EQ(c.cleaned, prepared.cleaned) << c.path;
+    EXPECT_EQ(c.volume, prepared.volume) << c.path;
+  }
+}
+
 TEST(WindowsPath, RelativePath) {
   struct Case {
     std::string_view base, target;
@@ -138,11 +160,18 @@
       {"C:\\\xC3\x89t\xC3\xA9", "C:\\\xC3\xA9T\xC3\x89\\\xE4\xB8\xAD.md", true, "\xE4\xB8\xAD.md"},
       {"C:\\\xC3\x89t\xC3\xA9", "C:\\Ete\\x", true, "..\\Ete\\x"},
   };
+  // Each case is also answered from two objects that still hold the case before it.
+  preparedPath reusedBase, reusedTarget;
   for (const Case& c : cases) {
     const relativePathResult got = relativePathOf(c.base, c.target);
+    preparePath(c.base, reusedBase);
+    preparePath(c.target, reusedTarget);
+    const relativePathResult reused = relativePath(reusedBase, reusedTarget);
     EXPECT_EQ(c.ok, got.ok) << c.base << " | " << c.target;
+    EXPECT_EQ(c.ok, reused.ok) << c.base << " | " << c.target << " (reused)";
     if (c.ok) {
       EXPECT_EQ(c.want, got.path) << c.base << " | " << c.target;
+      EXPECT_EQ(c.want, reused.path) << c.base << " | " << c.target << " (reused)";
     }
   }
 }
